The benchmark only asks block statuses against a take list that never changes while the clock runs. It therefore says nothing about what the take index costs when a take is recorded, marked best or removed, although avoiding a full rebuild at those moments is a main reason for the index. Please have the benchmark also measure those three changes on the large script, with the index rebuilt after each change and with the index told of each change, so that the two costs can be compared. The two existing status benchmarks should keep their names and measure the same work.

Both benchmarks here build a `TakeIndex` from `script.takes` before the timed loop and then only ask it questions. `statusOfEveryBlockWorkingOutLines` calls `BlockLines::of` for each question, while `statusOfEveryBlockFromKeptLines` asks with lines numbered beforehand. That covers the reading side, the header's count of voiced blocks. Nothing in either loop changes the take list, so the cost of keeping the index current is never timed.

That cost matters because `TakeIndex` has two ways to follow a changed list. `rebuild` goes over the whole list again, and `appended`, `marksChanged` and `removed` each report one specific change. The second way is more code and easier to get wrong, and a measured difference is what justifies it. If one of those three calls became as slow as a rebuild, this benchmark would not reveal it today.

I want one round that makes all three changes: record a take, mark it best, remove it. The round ends with the list as it began, so the list does not grow with the iteration count and I need no `PauseTiming`, which has an overhead of its own. Timing `appended` alone would need either a growing list or an untimed reset in every iteration. The price is that a round gives one figure for three calls, so a slowdown in one of them shows up only in the sum. I accept that, because the question is how the two approaches compare.

The two approaches must make identical list changes, or the comparison means little. I therefore write one function, `takeRecordedMarkedAndRemoved`, with a `rebuilding` flag, and register it twice through `BENCHMARK_CAPTURE`, instead of writing two nearly equal bodies. The flag costs three predictable branches per round, which is negligible beside a rebuild and the same in both variants. The take is made before the loop, so `Uuid::random` is not timed.

The index should also be in a realistic state. With kept lines, every block's line keys and id have been numbered, including lines that have no take, and `rebuild` keeps those numbers. An index built from the takes alone would know fewer lines and could make rebuilding look cheaper than it is. The setup loop in `statusOfEveryBlockFromKeptLines` already does this numbering, so I move it into `keptLines` and use it in both places. The status comparison likewise becomes `isApproved`, so that every benchmark asks with the same empty selected key and the recorder off.

The changed block needs to be one whose status really moves. Block 1 is unmarked and has no take, because neither 1 % 3 nor 1 % 2 is 0, and its only line carries the block's own id. After the unselected take is recorded it should not be approved, after the mark it should be, and after the removal it should not be again. So `approved` should come to 1 per round in both variants. I infer this from the names of the statuses, and the rules in `blockStatus` still have to be checked for it, so I do not make it a condition of the run.

The position passed to `removed` needs care. It is the place where the take stood, while the list handed over is already the shorter one. With the 5,000 takes of the script, the new take stands at position 5000. After `pop_back`, `takes.size()` is 5000 again, which is exactly that position. Reading the size before the pop would give 5001 and point past the take. The line id passed along is `block.id`, which belongs to the static script and outlives the loop, so no view dangles when the take is popped.

Removing the last take is the kindest case for the index, since no later position has to shift. That fits discarding a take just recorded, but it says nothing about deleting an old one from the middle of the list. The header also declares a check of the index against a scan. If that check runs in debug builds, as it probably does, the figures for the told index only mean something in an optimised build.

The existing benchmarks keep their names, their millisecond unit and their timed work: one still calls `BlockLines::of` inside the loop and the other still numbers its lines before it. The new pair reports in microseconds, because a round touches one block and not 10,000. The comment at the top also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // The status of every block of a 10,000-block script with 5,000 takes, as the header's count of voiced blocks
 // needs it, through one index of the take list: each block's lines worked out on every question, against the
-// lines kept and numbered from when the blocks changed (what the controller does).
+// lines kept and numbered from when the blocks changed (what the controller does). Then the upkeep of that index
+// while a take is recorded, marked best and removed: rebuilt from the list after each change, against told of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,26 @@
     return script;
 }
 
+// An unmarked block of the large script without a take: neither 1 % 3 nor 1 % 2 is 0.
+constexpr std::size_t blockWithoutTakes = 1;
+
+// The lines of every block, worked out once and numbered by the index.
+std::vector<BlockLines> keptLines(const Script& script, TakeIndex& index)
+{
+    std::vector<BlockLines> lines;
+    for (const ScriptBlock& block : script.blocks) {
+        lines.push_back(BlockLines::of(block));
+        index.number(lines.back());
+    }
+    return lines;
+}
+
+// Asked with no line selected and the recorder off.
+bool isApproved(const ScriptBlock& block, const BlockLines& lines, const TakeIndex& index)
+{
+    return blockStatus(block, lines, index, "", false) == BlockStatus::approved;
+}
+
 void statusOfEveryBlockWorkingOutLines(benchmark::State& state)
 {
     const Script& script = largeScript();
@@ -52,7 +73,7 @@
     for (auto _ : state) {
         int approved = 0;
         for (const ScriptBlock& block : script.blocks) {
-            approved += blockStatus(block, BlockLines::of(block), index, "", false) == BlockStatus::approved;
+            approved += isApproved(block, BlockLines::of(block), index);
         }
         benchmark::DoNotOptimize(approved);
     }
@@ -63,20 +84,43 @@
 {
     const Script& script = largeScript();
     TakeIndex index(script.takes);
-    std::vector<BlockLines> lines;
-    for (const ScriptBlock& block : script.blocks) {
-        lines.push_back(BlockLines::of(block));
-        index.number(lines.back());
-    }
+    const std::vector<BlockLines> lines = keptLines(script, index);
     for (auto _ : state) {
         int approved = 0;
         for (std::size_t i = 0; i < script.blocks.size(); ++i) {
-            approved += blockStatus(script.blocks[i], lines[i], index, "", false) == BlockStatus::approved;
+            approved += isApproved(script.blocks[i], lines[i], index);
         }
         benchmark::DoNotOptimize(approved);
     }
 }
 BENCHMARK(statusOfEveryBlockFromKeptLines)->Unit(benchmark::kMillisecond);
 
+// One round leaves the take list as it was; the block's status is asked after each change.
+void takeRecordedMarkedAndRemoved(benchmark::State& state, bool rebuilding)
+{
+    const Script& script = largeScript();
+    const ScriptBlock& block = script.blocks[blockWithoutTakes];
+    const Take recorded {Uuid::random(), block.id, "", {}, false};
+    std::vector<Take> takes = script.takes;
+    TakeIndex index(takes);
+    const BlockLines lines = keptLines(script, index)[blockWithoutTakes];
+    for (auto _ : state) {
+        int approved = 0;
+        takes.push_back(recorded);
+        rebuilding ? index.rebuild(takes) : index.appended(takes);
+        approved += isApproved(block, lines, index);
+        takes.back().selected = true;
+        rebuilding ? index.rebuild(takes) : index.marksChanged(takes, block.id);
+        approved += isApproved(block, lines, index);
+        takes.pop_back();
+        // The take stood last, at what is the list's size again.
+        rebuilding ? index.rebuild(takes) : index.removed(takes, takes.size(), block.id);
+        approved += isApproved(block, lines, index);
+        benchmark::DoNotOptimize(approved);
+    }
+}
+BENCHMARK_CAPTURE(takeRecordedMarkedAndRemoved, rebuildingIndex, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeRecordedMarkedAndRemoved, tellingIndex, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qb
